The upload tests count the send that follows the wake-up byte but never compare its bytes, so a wrong link code echo would pass. Several ways an upload can go are also missing: a port that does not open, the window closing mid-dialogue, a line that goes dead, a table upload without a link, an answer that comes slowly but in time or just too late, and the link codes other than the first. Please cover these, for both the table and the firmware upload where both apply, so that a regression in either dialogue shows up here.

The two tests that inspect a successful upload send by send have a blind spot at index 1. The table test asserts a size of 2 + 1 + 8 + 8 + 1, compares `sent.at(0)` with `kWake` and then goes straight to `sent.at(2)`. The firmware test asserts a size of 4 and compares `sent.at(2)` and `sent.at(3)`. Their comments only speak of "one more short send" and "one short send", which admits that something goes out there without saying what it is.

That send is the echo of the link code. The handshake is declared as wake-up byte, link code, echo and a 500 ms pause, and the file already has a constant for the expected bytes, `kCode1`, holding 0x05 0x6C. Neither of these two tests uses it. If the dialogue sent 0x05 0x6D instead, the table test would still see 20 sends and the firmware test still 4, so the comparisons of the sent list would pass. With `sent.at(1)` compared to `kCode1`, both fail on that byte.

The simulated station answers with the first of five link codes by default, so those two comparisons pin only one code. The station model can be told to answer with any of them, and the protocol header exports the table they come from. A loop over 1 to 5 that compares `sent.at(1)` with `zel::kLinkCodes[code - 1]` covers the rest. I infer that the model numbers the codes in table order, because both are described as the same five codes, and `kCode1` being the first one fits that.

The second gap is in how uploads end. `DialogueStatus` distinguishes a port that did not open and a dialogue cancelled because the window closed, and the virtual station has `failOpen` and `cancel` switches for exactly these. Neither switch needs anything new in the simulation. What is missing is only the cases that turn them on and look at the status, the bytes sent and what the station stored.

Most of these cases are the same for the table and the firmware, so I want to write each one once and run it through both dialogues. The `Upload` fixture already owns the model, the line and the report, which makes it the natural place for a `run` member taking a `Command`. It sends either the one-entry table 1 2 3 4 or a minimal firmware image. A parameterised gtest suite would also work, but it brings a fixture class and an instantiation for only two values, while a plain loop with `SCOPED_TRACE` names the failing command just as well.

The existing stop test builds its own words and firmware before its loop. I leave it as it is, because its setup also asserts that the firmware image is recognised, and moving it to `run` would lose that check for the sake of a few shorter lines. The new cases sit directly before it and share its suite name, so the tests that apply to both uploads stay together.

For storage I add a small `stored` member that sums the table count and the firmware commit count of the model. A failed upload must give 0 whichever command ran, and a successful one gives 1. Asking a single question keeps the loops free of a branch on the command, and the sum also catches the odd case where one dialogue triggers the other's commit.

A port that does not open should end with `PortNotOpened`, no sends and no wake-up seen by the model. I do not assert the report text there. The message table has a line for it, but whether the upload function or its caller adds that line still has to be checked, and the test should not pin a guess. The status and the silence on the line are the facts that matter to the station.

Cancelling needs two moments. In the first, the station is silent and `cancel` is raised at 400 ms, well before the 2000 ms first time-out, so the dialogue is still waiting for the link code. The status must be `Cancelled`, the report must stay empty because a failed wait adds its line only for a time-out, and the clock must still read less than 2000 ms. In the second, `cancel` is raised once more than two sends have gone out, which means the frame has started. There I check the status, the storage and the closed line, but not the report, since the firmware dialogue may already have written a progress line by then.

A dead line is different from a silent station in that it can fail at a chosen point. Dying on the wake-up byte must look like no answer at all, so the status is `NoAnswer`. Dying on the frame, "$DP" for the table and "$DD" for the firmware, comes after a good handshake and must be `TimedOut`. In all four runs nothing is stored and the port is closed.

The table's answer time is 500 ms, so I choose 450 ms and 600 ms as delays around it. With 450 ms the two checksum bytes take well under a millisecond at 115200 baud and arrive inside the limit. The upload is then `Done` after one frame, and "$A5EB" follows the last frame byte by at least 450 ms. With 600 ms the wait expires first, so the status is `TimedOut`, the line "Время ожидания k/s истекло (4)" appears and "$GB" is the last send. I also expect a single frame there, because the four attempts are described as being for checksum mismatches and probably not for time-outs.

The firmware's answer time is 3000 ms, which gives 2900 ms and 3100 ms in the same way. The first delay ends with the "Программа загружена" line and a commit at least 2900 ms after the frame. The second ends exactly 3000 ms after the frame with a count of 0 in the time-out line, and no "$CLEA" may follow. The neighbouring firmware test already uses a station that sends no answer to the frame, but an answer that is merely late also shows that the dialogue does not wait for it.

The table upload without a link needs its own case rather than the shared loop, because its wording differs from the firmware's. The table command uses the plain "Не установлено соединение", whereas the firmware's handshake lines begin with the time stamp. With ten wrong link answers the status must be `NoLink` and the model must have received no upload frame.

Everything here runs on the virtual clock, so even the 3100 ms case costs no real waiting. The comments on `sent.at(1)` and the two vague descriptions of that send have to be corrected along with the checks, and the opening comment should mention the cases that run through both dialogues. No existing expectation changes.

@@ -5,7 +5,7 @@
  * error text. Upload tests build an Upload whose StationModel can be given faults, run the
  * dialogue over a VirtualStation used as both reader and writer, and check the returned status,
  * the bytes sent, the report lines and what the model stored. Time checks read the virtual line's
- * clock.
+ * clock. The tests named Uploads put the same case to both dialogues.
  */
 #include "VirtualStation.h"
 
@@ -47,7 +47,18 @@
 
 // First single byte the dialogue sends before its frame, compared against sent.at(0).
 const QByteArray kWake(1, '\x07');
+// The link code the station answers with unless a test asks for another; the dialogue echoes it,
+// compared against sent.at(1).
 const QByteArray kCode1("\x05\x6C", 2);
+
+// The two upload commands, for the cases that both must handle alike.
+enum class Command { Table, Firmware };
+constexpr Command kCommands[] = {Command::Table, Command::Firmware};
+
+const char* commandName(Command command)
+{
+    return command == Command::Table ? "table" : "firmware";
+}
 
 // The model must be declared before line: members are built in declaration order and line is
 // constructed from model.
@@ -61,6 +72,17 @@
         , line(model, baud)
     {
     }
+
+    // Uploads the one-entry table 1 2 3 4, or a firmware image that is only the signature.
+    DialogueStatus run(Command command)
+    {
+        if (command == Command::Table)
+            return zel::uploadElectrodeTable(line, line, report, "t.txt   ",
+                                             zel::electrodeWords(zel::parseElectrodeTable("1 2 3 4\n")));
+        return zel::uploadFirmware(line, line, report, zel::firmwareImage("ZEL-TERRAV")->image);
+    }
+    // How many uploads of either kind the station has kept.
+    int stored() const { return model.tablesStored() + model.firmwareCommits(); }
 };
 
 } // namespace
@@ -171,10 +193,11 @@
     const auto words = zel::electrodeWords(zel::parseElectrodeTable("-5 12 3 4\n1 2 3 4\n"));
     EXPECT_EQ(zel::uploadElectrodeTable(u.line, u.line, u.report, "a.txt   ", words), DialogueStatus::Done);
     const QByteArrayList sent = u.line.sentBytes();
-    // Wake byte, one more short send, the seven-byte header, eight name bytes and eight data bytes
+    // Wake byte, the echoed link code, the seven-byte header, eight name bytes and eight data bytes
     // each sent alone, then one final send.
     ASSERT_EQ(sent.size(), 2 + 1 + 8 + 8 + 1);
     EXPECT_EQ(sent.at(0), kWake);
+    EXPECT_EQ(sent.at(1), kCode1);
     EXPECT_EQ(sent.at(2), QByteArray("$DP\x18\x00\x00\x08", 7));
     for (int i = 3; i < 19; ++i)
         EXPECT_EQ(sent.at(i).size(), 1) << i;
@@ -243,6 +266,118 @@
     EXPECT_EQ(none.report.lines, QStringList({"Время ожидания истекло (1)"}));
     // A silent station fails the handshake, which times out at 2000 ms.
     EXPECT_EQ(none.line.tickMs(), 2000);  // the first time-out of this command
+}
+
+// The answer has 500 ms: one after 450 ms still counts, one after 600 ms comes too late.
+TEST(ElectrodeUpload, SlowAnswerIsTakenAndALateOneIsNot)
+{
+    zel::sim::Faults slow;
+    slow.uploadAnswerDelayMs = 450;
+    Upload u(slow);
+    EXPECT_EQ(u.run(Command::Table), DialogueStatus::Done);
+    EXPECT_EQ(u.model.uploadFrames(), 1);
+    EXPECT_EQ(u.report.lines, QStringList({"Таблица записана успешно! Всего 1"}));
+    // The confirmation waits for the answer to the frame's last byte.
+    EXPECT_EQ(u.line.sentBytes().last(), "$A5EB");
+    EXPECT_GE(u.line.sent.back().atMs - u.line.sent.at(u.line.sent.size() - 2).atMs, 450);
+
+    zel::sim::Faults late;
+    late.uploadAnswerDelayMs = 600;
+    Upload missed(late);
+    EXPECT_EQ(missed.run(Command::Table), DialogueStatus::TimedOut);
+    EXPECT_EQ(missed.model.uploadFrames(), 1);
+    EXPECT_EQ(missed.report.lines, QStringList({"Время ожидания k/s истекло (4)"}));
+    EXPECT_EQ(missed.line.sentBytes().last(), "$GB");
+    EXPECT_EQ(missed.stored(), 0);
+}
+
+TEST(ElectrodeUpload, NoLinkEndsItBeforeTheFrame)
+{
+    zel::sim::Faults noLink;
+    noLink.wrongLinkAnswers = 10;
+    Upload u(noLink);
+    EXPECT_EQ(u.run(Command::Table), DialogueStatus::NoLink);
+    // The table's handshake lines carry no time stamp.
+    EXPECT_EQ(u.report.lines, QStringList({"Не установлено соединение"}));
+    EXPECT_EQ(u.model.uploadFrames(), 0);
+    EXPECT_FALSE(u.line.isOpen());
+}
+
+TEST(Uploads, EveryLinkCodeIsEchoedAndAccepted)
+{
+    for (const Command command : kCommands) {
+        for (int code = 1; code <= 5; ++code) {
+            SCOPED_TRACE(testing::Message() << commandName(command) << ", link code " << code);
+            zel::sim::Faults f;
+            f.linkCode = code;
+            Upload u(f);
+            EXPECT_EQ(u.run(command), DialogueStatus::Done);
+            const QByteArrayList sent = u.line.sentBytes();
+            ASSERT_GE(sent.size(), 2);
+            EXPECT_EQ(sent.at(0), kWake);
+            EXPECT_EQ(sent.at(1), zel::kLinkCodes[code - 1]);
+            EXPECT_EQ(u.stored(), 1);
+        }
+    }
+}
+
+TEST(Uploads, PortThatDoesNotOpenSendsNothing)
+{
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(commandName(command));
+        Upload u;
+        u.line.failOpen = true;
+        EXPECT_EQ(u.run(command), DialogueStatus::PortNotOpened);
+        EXPECT_TRUE(u.line.sentBytes().isEmpty());
+        EXPECT_EQ(u.model.wakeUps(), 0);
+        EXPECT_EQ(u.stored(), 0);
+        EXPECT_FALSE(u.line.isOpen());
+    }
+}
+
+TEST(Uploads, ClosingTheWindowCancelsEitherUpload)
+{
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(commandName(command));
+        // While the link code is awaited: no line is added, and the time-out is not waited for.
+        zel::sim::Faults silent;
+        silent.silent = true;
+        Upload early(silent);
+        early.line.onPass = [&](std::int64_t ms) { early.line.cancel = ms >= 400; };
+        EXPECT_EQ(early.run(command), DialogueStatus::Cancelled);
+        EXPECT_TRUE(early.report.lines.isEmpty());
+        EXPECT_LT(early.line.tickMs(), 2000);
+        EXPECT_FALSE(early.line.isOpen());
+
+        // Once the frame has begun to go out, after the wake byte and the echo.
+        zel::sim::Faults noAnswer;
+        noAnswer.uploadSilent = true;
+        Upload later(noAnswer);
+        later.line.onPass = [&](std::int64_t) { later.line.cancel = later.line.sent.size() > 2; };
+        EXPECT_EQ(later.run(command), DialogueStatus::Cancelled);
+        EXPECT_EQ(later.stored(), 0);
+        EXPECT_FALSE(later.line.isOpen());
+    }
+}
+
+TEST(Uploads, DeadLineTimesOutWhereItDied)
+{
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(commandName(command));
+        zel::sim::Faults onWake;
+        onWake.hangUpOn = "wake";
+        Upload first(onWake);
+        EXPECT_EQ(first.run(command), DialogueStatus::NoAnswer);
+        EXPECT_EQ(first.stored(), 0);
+        EXPECT_FALSE(first.line.isOpen());
+
+        zel::sim::Faults onFrame;
+        onFrame.hangUpOn = command == Command::Table ? "$DP" : "$DD";
+        Upload second(onFrame);
+        EXPECT_EQ(second.run(command), DialogueStatus::TimedOut);
+        EXPECT_EQ(second.stored(), 0);
+        EXPECT_FALSE(second.line.isOpen());
+    }
 }
 
 TEST(Uploads, StopEndsEitherUploadWithItsLineAndGoodbye)
@@ -297,8 +432,10 @@
     const QByteArray image = zel::firmwareImage(QByteArray(999, 'a') + "ZEL-TERRAV")->image;
     EXPECT_EQ(zel::uploadFirmware(u.line, u.line, u.report, image), DialogueStatus::Done);
     const QByteArrayList sent = u.line.sentBytes();
-    // Wake byte, one short send, the whole frame in a single write, then the commit.
+    // Wake byte, the echoed link code, the whole frame in a single write, then the commit.
     ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.at(0), kWake);
+    EXPECT_EQ(sent.at(1), kCode1);
     EXPECT_EQ(sent.at(2), zel::firmwareFrame(image));
     EXPECT_EQ(sent.at(3), "$CLEA");
     EXPECT_EQ(u.report.lines, QStringList({"07.12.2026 10:11:12 Запись программы в EEPROM",
@@ -328,6 +465,28 @@
     EXPECT_FALSE(none.line.isOpen());
 }
 
+// The answer has 3000 ms: one after 2900 ms still commits the image, one after 3100 ms does not.
+TEST(FirmwareUpload, SlowAnswerIsTakenAndALateOneIsNot)
+{
+    zel::sim::Faults slow;
+    slow.uploadAnswerDelayMs = 2900;
+    Upload u(slow);
+    EXPECT_EQ(u.run(Command::Firmware), DialogueStatus::Done);
+    EXPECT_EQ(u.report.lines.last(), "07.12.2026 10:11:12 Программа загружена");
+    ASSERT_EQ(u.line.sent.size(), 4u);
+    EXPECT_GE(u.line.sent.at(3).atMs - u.line.sent.at(2).atMs, 2900);
+    EXPECT_EQ(u.stored(), 1);
+
+    zel::sim::Faults late;
+    late.uploadAnswerDelayMs = 3100;
+    Upload missed(late);
+    EXPECT_EQ(missed.run(Command::Firmware), DialogueStatus::TimedOut);
+    EXPECT_EQ(missed.report.lines.last(), "07.12.2026 10:11:12 Время ожидания истекло (2), 0");
+    EXPECT_EQ(missed.line.tickMs() - missed.line.sent.back().atMs, 3000);
+    EXPECT_EQ(missed.line.sentBytes().count("$CLEA"), 0);
+    EXPECT_EQ(missed.stored(), 0);
+}
+
 TEST(FirmwareUpload, MismatchAndHandshakeLines)
 {
     const QByteArray image = zel::firmwareImage("ZEL-TERRAV")->image;
